What the program knows about a folder operation kind is spread over three separate switches: one picks the server call, one the text of the working dialog, one the warning after a failure. The kind is a plain int, so a kind missing from one of the switches falls silently into generic wording or an "unknown operation" result. Please describe each kind in a single place that the worker and both text functions draw on, so that they cannot disagree. Create, rename, delete and unknown kinds must keep today's server calls, texts and results.

ChangeImapFolderWorker, FolderOperationWorkingText and FolderOperationFailureText each contain a switch over the same three constants: kFolderCreate, kFolderRename and kFolderDelete. The first switch picks the server call, the second the sentence shown while the operation runs, and the third the sentence shown when it fails. Together they describe an operation kind, but nothing ties them to each other. To learn what a rename does and says, I have to read one case in each of three functions.

The cause of the risk is the combination of an int and a default label. job.kind is an int, and so is the kind parameter of both text functions. A compiler therefore has no enumeration to check the cases against, and the default labels would quiet that warning even if it had one. If a fourth kind gets a case in the worker but not in FolderOperationWorkingText, everything still builds, and the user reads "Working on the mail operation. Please wait..." for an operation that has a proper name. The opposite slip is worse: both texts exist, but the worker answers "Unknown IMAP folder operation." and never calls the server.

MailPane uses both texts: it builds its working dialog from FolderOperationWorkingText, and it shows FolderOperationFailureText as the warning when the text it has from the result is empty. Disagreement between the switches would therefore be visible to the user. The three kinds that exist today are handled correctly in every switch, so this change removes a trap and does not correct a wrong result.

I put the description of each kind into one row of a constant array, kFolderOperations. A FolderOperation row holds the kind, the working text, the failure text and a function pointer that makes the server call. FindFolderOperation returns the row for a kind, or nullptr when there is none. The worker and both text functions ask it and contain no case labels of their own. A new kind then needs one row, and a row that leaves out a text or the call stands out next to its neighbours.

An obvious alternative is to give job.kind and the two parameters the type MailFolderOperationKind and to drop the default labels, so that the compiler reports missing cases. That changes the declarations in the header and the code that fills in or passes on the kind, and it still leaves three switches that must be read together. Another alternative is a single switch that returns a filled record. That would work too, but it adds control flow around what is really constant data, and an array shows the rows more plainly. A map from kind to record would bring run-time construction and a container for three entries, which gains nothing here.

The server calls do not have the same shape: ImapRenameFolder takes job.folder and job.newName, while ImapCreateFolder and ImapDeleteFolder take only job.folder. I therefore give all rows one signature that receives the whole job and the log, and each row passes on the fields its call needs. The calls themselves keep their arguments in the same order, including job.services at the end. The job is taken by const reference, which is enough because these functions accept the settings, the password, the names and the services as const references. The log is passed as a plain reference to result->log, so text written during the call lands directly in the result, as it does now.

The rows use lambdas without captures. These convert to an ordinary function pointer, and since C++17 that conversion is allowed in a constant expression, so the array can be constexpr. The texts are kept as const char* for the same reason, because a CString wraps a QString and would have to be constructed at start-up. With constant data there is no initialisation order to think about, and worker threads only read the array. The CString is made when a text function returns, from the same narrow literal as before.

An unknown kind has no row, and I do not want a fake one for it. Each of the three functions keeps its own fallback next to the lookup, because the fallbacks are different sentences. In the worker the nullptr branch sets only the log. The success member keeps its initial value of false, exactly as the default label leaves it today. Comparing the enumerator in the row with the int argument is an ordinary integer comparison, so any int is a safe argument for the lookup.

Exceptions need some care. The lookup and the call through the function pointer both stay inside the try block of ChangeImapFolderWorker, so an exception from a server call still reaches the same handlers. The log is still the member of the result and not a local copy, so whatever was logged before the throw is where the handlers expect it. Nothing around the try block has to change.

Take a rename, whose kind is 2. Today the worker enters the kFolderRename case and calls ImapRenameFolder with the old and the new name, and the dialog text comes from a separate case as "Renaming the mail folder. Please wait...". With the array, FindFolderOperation(2) returns the second row, whose function makes the same call and whose workingText is the same sentence. If the rename fails, failureText supplies "Unable to rename the IMAP folder.", which is also what the switch returns now.

Now take kind 7, which no enumerator has. Today the two text functions return "Working on the mail operation. Please wait..." and "The IMAP folder operation failed.", and the worker stores "Unknown IMAP folder operation." with success false. With the array the lookup passes all three rows and returns nullptr. Each function then takes its fallback and gives the same three strings, and no server function is called.

A test should pin down both texts for the three kinds and for one unknown value, since a swapped pair of strings in a row would compile without complaint. For the worker, a job with an unknown kind should post one result with success false and the unknown-operation log. A rename through a fake client, which MailServices allows through its client factory, should show that the old and new names arrive in the right order. The comment at the top of the file also needs a new sentence, because the wording no longer lives in the text helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder listing and the create, rename and delete operations against the IMAP server,
  * each ending in a result posted to the job's window. The workers catch exceptions themselves, so
- * the posted result is the only report of a failure. The text helpers supply the wording for each
- * operation kind, and the path helpers work on folder names alone.
+ * the posted result is the only report of a failure. One table holds the server call and the
+ * wording of each operation kind; the change worker and the text helpers read it. The path helpers
+ * work on folder names alone.
  */
 #include "mail/view/MailFolderJobs.h"
 
@@ -11,6 +12,47 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// All that sets one operation kind apart from the others. The texts are plain literals so that the
+// table is constant data, which the worker threads can read without a lock.
+struct FolderOperation
+{
+    MailFolderOperationKind kind;
+    const char* workingText;
+    const char* failureText;
+    bool (*run)(const MailFolderOperationJob& job, CString& log);
+};
+
+// A new kind needs a row here and nothing else in this file.
+constexpr FolderOperation kFolderOperations[] = {
+    {kFolderCreate, "Creating the mail folder. Please wait...", "Unable to create the IMAP folder.",
+     [](const MailFolderOperationJob& job, CString& log) {
+         return ImapCreateFolder(job.settings, job.password, job.folder, log, job.services);
+     }},
+    {kFolderRename, "Renaming the mail folder. Please wait...", "Unable to rename the IMAP folder.",
+     [](const MailFolderOperationJob& job, CString& log) {
+         return ImapRenameFolder(job.settings, job.password, job.folder, job.newName, log, job.services);
+     }},
+    {kFolderDelete, "Deleting the mail folder. Please wait...", "Unable to delete the IMAP folder.",
+     [](const MailFolderOperationJob& job, CString& log) {
+         return ImapDeleteFolder(job.settings, job.password, job.folder, log, job.services);
+     }},
+};
+
+// The row of a kind; nullptr for a number that is no kind, which each caller answers in its own
+// words.
+const FolderOperation* FindFolderOperation(int kind)
+{
+    for (const FolderOperation& operation : kFolderOperations) {
+        if (operation.kind == kind)
+            return &operation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LoadImapFoldersWorker(MailFolderListJob& job)
 {
@@ -40,21 +82,12 @@
     result->folder = job.folder;
     result->newName = job.newName;
     try {
-        switch (job.kind) {
-        case kFolderCreate:
-            result->success = ImapCreateFolder(job.settings, job.password, job.folder, result->log, job.services);
-            break;
-        case kFolderRename:
-            result->success =
-                ImapRenameFolder(job.settings, job.password, job.folder, job.newName, result->log, job.services);
-            break;
-        case kFolderDelete:
-            result->success = ImapDeleteFolder(job.settings, job.password, job.folder, result->log, job.services);
-            break;
-        default:
+        // The operation writes straight into the result's log, so what it logged before an
+        // exception is still there for the handlers below.
+        if (const FolderOperation* operation = FindFolderOperation(job.kind))
+            result->success = operation->run(job, result->log);
+        else
             result->log = "Unknown IMAP folder operation.";
-            break;
-        }
     } catch (const std::exception& e) {
         result->success = false;
         // The exception's text replaces whatever the operation had logged. In the handler below
@@ -68,30 +101,14 @@
 
 CString FolderOperationWorkingText(int kind)
 {
-    switch (kind) {
-    case kFolderCreate:
-        return "Creating the mail folder. Please wait...";
-    case kFolderRename:
-        return "Renaming the mail folder. Please wait...";
-    case kFolderDelete:
-        return "Deleting the mail folder. Please wait...";
-    default:
-        return "Working on the mail operation. Please wait...";
-    }
+    const FolderOperation* operation = FindFolderOperation(kind);
+    return operation ? operation->workingText : "Working on the mail operation. Please wait...";
 }
 
 CString FolderOperationFailureText(int kind)
 {
-    switch (kind) {
-    case kFolderCreate:
-        return "Unable to create the IMAP folder.";
-    case kFolderRename:
-        return "Unable to rename the IMAP folder.";
-    case kFolderDelete:
-        return "Unable to delete the IMAP folder.";
-    default:
-        return "The IMAP folder operation failed.";
-    }
+    const FolderOperation* operation = FindFolderOperation(kind);
+    return operation ? operation->failureText : "The IMAP folder operation failed.";
 }
 
 CString GuessFolderSeparator(const CString& path)
